Data sets made from another data set can lose values silently. A data set derived from one that already reports itself incomplete claims to be whole, so it can be written with elements missing. When the source holds a tag again behind a higher tag, lending it overwrites the source's first value for that tag. Taking over a data set that itself holds lent values leaves the lender without them. A derived data set must stay incomplete when its source is, and lenders must keep or get back their own values in both lending cases.

Three ways of deriving a data set share BeginDerivedFrom: the copy constructor, LendDataSet and TakeDataSet. Each of them promises the same content as the source, less the pixel group in most cases. They differ in whether values are copied, lent or taken over. I find three situations in which content disappears and nothing says so, and all of them come from what these functions assume about their source.

The first is in BeginDerivedFrom. It carries over the names, the paths, m_nObjectKind and m_bParsedImplicit, then sets m_nFrames and m_bOwnsFrames, but it leaves m_bComplete alone. The new object therefore keeps the value it was constructed with, which is probably true. If the source has m_bComplete false because memory ran out while it was built, every element it does hold can be copied without trouble, and the result reports itself whole.

That matters because SaveAs refuses a data set that is not complete, and that refusal is the only thing between a truncated data set and a file on disk. Deriving once is enough to get past it. Setting m_bComplete from the source in BeginDerivedFrom closes this for all three ways at once. The loops afterwards only ever set the flag to false, so a later failure still shows and a later success cannot hide an inherited gap.

The second situation is in LendDataSet. The present condition bInOrder compares an element only with the last one in the copy, and its comment explains why: an element out of tag order is merged by a copy, which would free lent content. The check protects the element that arrives late. It does not protect the element it is merged into, which may have been lent some iterations earlier, when it was still in order.

Take a source holding (0010,0010) with value A, then (0010,0020) with value ID1, then (0010,0010) again with value B. Today the first two are in order and lendable, so both are lent. The third has a key below (0010,0020), so it is copied and handed to AppendTag, which merges it into the stored (0010,0010). That stored element is the one holding the source's A, so A is freed and replaced by B. When the loan ends, the source's first element most likely receives B, and A is gone from the opened data set.

Whether an element may be lent therefore depends on what follows it, and a check made while walking forward cannot know that. I want one pass beforehand that collects the tags that will be merged. LateTags walks the kept elements and remembers the highest one so far. Any element below it has its tag recorded, and the result is sorted for binary search. With the example it returns just (0010,0010). The first and third elements are then copied, the second is still lent, the copy ends with B and ID1 as before, and the source keeps A.

This check also replaces bInOrder rather than standing beside it. The last element in the copy can never have a higher tag than the highest kept element already passed in the source. So an element that sorts below the copy's last one also sorts below that highest element, and its tag is in the list. If an append fails for lack of memory, the copy's last element may be lower than the recorded highest one. In that case the list errs towards copying, which is the safe direction.

The simpler alternative is to lend nothing as soon as the source is out of order anywhere. That would hold every value twice because of one stray element, and avoiding that is the reason lending exists. Recording only the affected tags keeps the cost to the elements that really meet. For a source in tag order the list is empty, and exactly the same elements are lent as today.

The list has to be built before anything is lent, since building it can run out of memory. It belongs in the existing try block with the two reserve calls, so a failure still returns null with the source untouched. The predicate for kept elements has to agree with the loop, so both use the same lambda. An element dropped with the pixel group must not count as the highest one, or elements behind it would be copied for no reason.

The third situation is TakeDataSet on a source that is itself a lent copy. It moves each pointer out of its slot into the new data set, sets the slot to null, and finally calls source.Close(). Closing a lent copy is the moment its values go back to the lender. By then the borrowed elements are no longer in the source, so the return probably finds none of them and skips them. If a lender gave ID1 for (0010,0020), the new data set ends up owning ID1 and the lender's element stays empty for good.

One answer would be to hand the loan on together with the elements. I decide against it because a lender may expect its values back once the copy it lent to is closed, and TakeDataSet closes that copy. The new data set could also outlive the lender and then return values to elements that no longer exist. Copying the borrowed elements and leaving the originals in their slots keeps the loan as it stands: in the example the new data set has its own ID1, and source.Close() gives the original back.

To recognise borrowed elements, TakeDataSet collects the pOwn pointers of source.m_arrLent and sorts them, again inside its try block. The pointers belong to unrelated allocations, so they are ordered with std::less rather than the built-in operator, which needs the functional header. For a source without loans, which is the ordinary case, the vector is empty and every kept element is taken over exactly as now. If copying a borrowed element fails, m_bComplete becomes false, as everywhere else here.

The conditions for lending by group, element number and exact type do not change. I move them out of the lambda and the loop's own condition into IsLendable so that the loop states only its two questions: whether something is merged at this tag, and whether the element is of a kind that may be lent. The typeid test stays, because a Pixel Data object carries frame buffers that a plain CDicomTag could not hold.

Tests should pin down each loss separately. One derives from an incomplete source in all three ways and expects IsComplete to be false. One lends the three-element example and checks that the copy holds B and ID1, then that the source still has A, ID1 and B after the copy goes. One lends a data set, takes the copy over and expects the values both in the result and back in the lender. An ordinary ordered source should behave as it does today.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <typeinfo>
 #include <mutex>
+#include <functional>
 #include <new>
+#include <vector>
 
 bool CDicomFile::Open(const QString& strPath, bool bDecodeAll, std::FILE* pOpened)
 {
@@ -63,6 +65,8 @@
     m_bParsedImplicit = source.m_bParsedImplicit;
     m_nFrames = 0;
     m_bOwnsFrames = true;
+    // What source lacks is lacking here too: nothing made from it is more whole than it is.
+    m_bComplete = source.m_bComplete;
 }
 
 bool CDicomFile::KeptInDerived(const CDicomTag* pTag, bool bKeepPixelGroup)
@@ -119,36 +123,63 @@
             pChild->m_pParent = &to;
 }
 
+/// Whether the content of tag may be lent to a derived data set. The groups a derived image's
+/// encoding and new instance write to are copied, and so are group lengths, which a save makes
+/// again, and elements that hold more than a plain one.
+bool IsLendable(const CDicomTag& tag)
+{
+    const WORD group = tag.m_wGroup;
+    return typeid(tag) == typeid(CDicomTag) && tag.m_wElement != 0 && group != 0x0002 && group != 0x0008
+           && group != 0x0020 && group != 0x0028 && group != 0x7FE0;
+}
+
+/// The tags, sorted, of those elements of list accepted by kept that stand behind an accepted
+/// element of a higher tag. Appended one by one to another data set, these are merged by a copy
+/// into the element that has their tag already. Empty for a list in tag order. Throws
+/// std::bad_alloc when memory runs out.
+template <class Kept>
+std::vector<DicomTagKey> LateTags(const std::vector<CDicomTag*>& list, const Kept& kept)
+{
+    std::vector<DicomTagKey> arrLate;
+    const CDicomTag* pHighest = nullptr;
+    for (const CDicomTag* pTag : list) {
+        if (!kept(pTag))
+            continue;
+        if (pHighest && pTag->Key() < pHighest->Key())
+            arrLate.push_back(pTag->Key());
+        else
+            pHighest = pTag;
+    }
+    std::sort(arrLate.begin(), arrLate.end());
+    return arrLate;
+}
+
 } // namespace
 
 std::unique_ptr<CDicomFile> CDicomFile::LendDataSet(CDicomFile& source)
 {
+    const bool bKeepPixelGroup = source.IsMPEG();
+    const auto kept = [bKeepPixelGroup](const CDicomTag* pTag) { return KeptInDerived(pTag, bKeepPixelGroup); };
+    std::vector<DicomTagKey> arrLateTags;
     std::unique_ptr<CDicomFile> pFile(new (std::nothrow) CDicomFile);
     if (!pFile)
         return nullptr;
     try {
         pFile->reserve(source.size());
         pFile->m_arrLent.reserve(source.size());
+        arrLateTags = LateTags(source, kept);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The groups a derived image's encoding and new instance write to are copied, and so are
-    // group lengths, which a save makes again.
-    const auto lendable = [](const CDicomTag* pTag) {
-        const WORD group = pTag->m_wGroup;
-        return pTag->m_wElement != 0 && group != 0x0002 && group != 0x0008 && group != 0x0020 && group != 0x0028
-               && group != 0x7FE0;
-    };
     pFile->BeginDerivedFrom(source);
-    const bool bKeepPixelGroup = source.IsMPEG();
     for (CDicomTag* pTag : source) {
-        if (!KeptInDerived(pTag, bKeepPixelGroup))
-            continue;
-        // Lent only where it is appended as it is: an element out of tag order is merged by a
-        // copy, which would free the lent content with the element that held it.
-        const CDicomTag* pLast = pFile->empty() ? nullptr : pFile->back();
-        const bool bInOrder = !pLast || !(pTag->Key() < pLast->Key());
-        if (bInOrder && lendable(pTag) && typeid(*pTag) == typeid(CDicomTag)) {
+        if (!kept(pTag))
+            continue;
+        // Lent only where nothing is merged: an element out of tag order is merged by a copy,
+        // which would free lent content, its own as well as that of an earlier element of the
+        // same tag. So no element of such a tag is lent, the first one included.
+        const bool bMerged = std::binary_search(arrLateTags.begin(), arrLateTags.end(), pTag->Key());
+        if (!bMerged && IsLendable(*pTag)) {
             CDicomTag* pOwn = new (std::nothrow) CDicomTag(pTag->m_wGroup, pTag->m_wElement);
             if (pOwn) {
                 pOwn->m_strName = pTag->m_strName;
@@ -192,11 +223,18 @@
 
 std::unique_ptr<CDicomFile> CDicomFile::TakeDataSet(CDicomFile& source)
 {
+    // The elements of source whose content another data set has lent it, sorted by address.
+    std::vector<const CDicomTag*> arrBorrowed;
+    const std::less<const CDicomTag*> before;
     std::unique_ptr<CDicomFile> pFile(new (std::nothrow) CDicomFile);
     if (!pFile)
         return nullptr;
     try {
-        pFile->reserve(source.size()); // the elements are then appended without allocating
+        pFile->reserve(source.size()); // the elements taken are then appended without allocating
+        arrBorrowed.reserve(source.m_arrLent.size());
+        for (const auto& [pLender, pOwn] : source.m_arrLent)
+            arrBorrowed.push_back(pOwn);
+        std::sort(arrBorrowed.begin(), arrBorrowed.end(), before);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -205,6 +243,16 @@
     for (CDicomTag*& pSlot : source) {
         if (!KeptInDerived(pSlot, bKeepPixelGroup))
             continue;
+        // Borrowed content is not source's to give away: it is copied, and the element stays
+        // in its place, from where closing source gives the content back to its lender.
+        if (std::binary_search(arrBorrowed.begin(), arrBorrowed.end(), pSlot, before)) {
+            CDicomTag* pCopy = pFile->MakeCopy(pSlot);
+            if (!pCopy || !pFile->AppendTag(&pCopy)) {
+                delete pCopy;
+                pFile->m_bComplete = false;
+            }
+            continue;
+        }
         CDicomTag* pTag = pSlot;
         pSlot = nullptr;
         // Only an element out of tag order is merged by a copy, which may fail; it then stays
